The rename and delete test for tables checks the relation only in the live model and never looks at table rows. A rename that left the file's foreign key on the old table, or either change losing rows, would pass. The test should catch both.

After renaming p to q, the test asks `catalog_->relations()[0]->spec.table` for "q" and looks for "q:CREATE TABLE" in the schema text. The first answer comes from the same Catalog that carried out the rename, so it shows only what the model believes. The second shows that the file has a table called q, but says nothing about which table c's foreign key names. After the delete, the test checks that q is gone and that a second delete gives 3265. Nothing there asks what became of the rows of q or c.

Suppose a rename updated the model and the table's own name but left c referring to p. The present lines still get "q" from the model and still find "q:CREATE TABLE", so they pass. With the new lines, a second Catalog over the same connection would not report the expected relation to "q", and the test fails. Suppose instead that the rename made q afresh without its data. The present lines pass again, whereas `RowsOf("q")` gives 0 where 1 is expected.

I read the relation back through a second Catalog because the file comment already describes that method for settings. Searching `Schema()` for a REFERENCES clause would tie the test to the way SQLite quotes the renamed table. For the rows, a small fixture helper counts them with SQL directly on the connection, so the answer does not depend on the model. It prepares, steps and reads a statement just as `Schema()` does. The file comment then has to mention the counting, and it should speak of changes reaching the file rather than settings alone.

The count of c belongs at the end, because deleting an enforced relation rebuilds the foreign table, and that copy is where c could lose its row. Both expected counts of 1 rest on each table starting with one row, which I still have to check against the fixture's SQL. The second Catalog is read before the relation is deleted, while there is still one relation to find. The existing checks and their order stay, and the new ones pin down behaviour that a correct rename and delete should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the table changes against a real database in a temporary directory. The fixture creates two
  * related tables and then a Catalog over them; the tests compare error numbers, the model and the
- * text of sqlite_schema. Where a setting must have reached the file, a second Catalog reads it
- * back from the same connection.
+ * text of sqlite_schema. Where a change must have reached the file, a second Catalog reads it
+ * back from the same connection, or the stored rows are counted.
  */
 #include "dao/catalog/table_changes.h"
 
@@ -66,6 +66,12 @@
     auto stmt = db_->Prepare("SELECT group_concat(name || ':' || sql, ';') FROM sqlite_schema");
     stmt.Step();
     return stmt.Text(0);
+  }
+  // Counted in the file itself, whatever the model says of the table.
+  int64_t RowsOf(const std::string& table) {
+    auto stmt = db_->Prepare("SELECT count(*) FROM " + table);
+    stmt.Step();
+    return stmt.Int(0);
   }
   // Returns 0 when nothing is thrown; an exception other than Error passes through and fails the
   // test.
@@ -134,12 +140,19 @@
   ASSERT_EQ(catalog_->relations().size(), 1u);
   EXPECT_EQ(catalog_->relations()[0]->spec.table, "q");
   EXPECT_NE(Schema().find("q:CREATE TABLE"), std::string::npos) << Schema();
+  // The foreign key in the file must name q too, not only the model's relation.
+  Catalog reread(*db_);
+  ASSERT_EQ(reread.relations().size(), 1u);
+  EXPECT_EQ(reread.relations()[0]->spec.table, "q");
+  EXPECT_EQ(RowsOf("q"), 1);
   // The schema gives the foreign key no name, so the test takes the one the model uses. Without
   // this step the delete of q would be refused like that of p.
   catalog_->relation_changes().Delete(catalog_->relations()[0]->spec.name);
   changes().Delete("q");
   EXPECT_FALSE(catalog_->FindTable("q"));
   EXPECT_EQ(Schema().find("q:"), std::string::npos) << Schema();
+  // The table that referred to q keeps its row.
+  EXPECT_EQ(RowsOf("c"), 1);
   EXPECT_EQ(ErrorOf([&] { changes().Delete("q"); }), 3265);
 }
 
